Some failures of the file operations can report the wrong Windows error code. When a copy into a staged file cannot open its source or its destination, or when the private security for a new install folder cannot be built, the code is read only after temporary strings or buffers have been freed, and freeing may touch it. The retry decision and the message shown to the user both rest on that code. These failures should report the code of the call that failed. How each kind of caller opens a file should also be stated in one place, with access, sharing, link handling and message formats unchanged.

The comment above `rename` states a rule: the error code is read before anything else runs, because freeing the wide paths may touch it. `rename` keeps the rule by holding both wide paths in named locals, so they are still alive when `GetLastError()` is evaluated in its return statement. I want the same rule to hold wherever these operations turn a failed open into an `Error`, and in the code that builds the folder security.

Both opens in `stageCopy` break it. The source is opened with `CreateFileW(systemPath(source.path).c_str(), ...)`, and the wide string there is a temporary. It is destroyed at the end of the declaration of `in`, and only the next statement calls `GetLastError()`. The open of `staged` has the same shape. A path of ordinary length does not fit in the string's internal buffer, so a heap free normally sits between the failing call and the read of its code.

`PrivateFolderSecurity` has a longer version of the same gap. `build()` returns a bool, and the constructor asks for the last error after `build()` has returned. By then the token buffer and the `sddl` string have been freed, depending on which call failed. `UniqueHandle` and `LocalMemory` keep the last error when they close what they own, but the `std::unique_ptr<char[]>` and the `std::wstring` make no such promise.

The code matters for more than the text. `isBusy` treats only a sharing violation, 32, and a lock violation, 33, as a file that another program holds for now, and the install sequence waits on that answer. A lost code could therefore turn a failure worth retrying into a final one. In practice a successful heap free probably leaves the last error alone most of the time, so I see this as a fragile spot and not as something that fails on every run.

Take a source that a scanner holds without sharing reads. `CreateFileW` fails with 32. With the present lines, the wide path is freed next. If that leaves 0 as the last error, `systemPathError` receives 0, the message carries the system's text for success, and `isBusy` says no. With the new lines, 32 is stored before the path is freed, so the error carries 32 and the sharing violation text, and the caller sees a busy file.

For the security case, suppose the conversion of the SDDL text fails with 1338, `ERROR_INVALID_SECURITY_DESCR`. Today `sddl`, the SID string and the token buffer all go before the constructor looks. If the code has become 0 by then, the fallback happens to give 1338 again, but any other leftover value would be reported as the reason. A different failure, such as 5 from `OpenProcessToken`, has nothing to free and comes through correctly even now. So whether the code can be trusted depends on how far `build()` got.

The smallest fix would be to name the wide path in both `stageCopy` functions, as `openForWrite` does with `wp`. That works, but it leaves the rule to whoever writes the next open, and the inline temporary is the form that comes naturally. `truncate`, `readFile` and `lastWriteTime` use it too, harmlessly, since they report no code. I prefer one `openFile` that calls `CreateFileW` and stores the code before it returns. A caller may then pass a temporary path, because that temporary outlives the call.

The result has to carry both the handle and the code, so `Opened` is a small struct with a `UniqueFile` and a `DWORD`. Returning a `UniqueFile` alone would send callers back to `GetLastError()`. Returning a ready-made `Error` would also be wrong, because the operation name and the reported path differ per caller: the staged file's failure names `path`, not `staged`, and a source failure says "read". Callers that only need to know whether the open worked take `.file` and let the code go.

With a single call to `CreateFileW`, the remaining differences are access, sharing, disposition and flags. Passing four constants at each use would only move the long argument lists, so I put them into named `OpenMode` constants with the reasons beside them. Several of these modes differ by one flag that matters. `kAskTimes` follows links, while `kAskLinks` opens the link itself, and `kReadSource` does not share writing, while `kReadWhole` does. Placed next to each other, these choices can be compared. The values must match the present calls exactly, since they decide which other programs can make an open fail.

`openForWrite` already reads its code in time, because `wp` is a local. It still reports through an `Error&` parameter and takes a `shown` path, and `writeFile` passes the same `path` for both. I let it return the `Error` and hand the file over in an output parameter, as a plain step that either works or says why. The order of the checks stays: open, then the plain file check that answers with access denied, then the truncation. On either later failure the local `Opened` closes the handle, so the explicit `reset()` calls are no longer needed.

In `PrivateFolderSecurity` I let `build()` return the code itself, with 0 for success. Each failing branch returns `failure()`, and a return value is computed before the function's locals are destroyed, which is the ordering I need. The fallback to `ERROR_INVALID_SECURITY_DESCR` moves into `failure()`, because a failed call with 0 as its last error would otherwise read as success, and `attributes()` would then hand out a structure that was never filled in. The constructor only stores the result.

In the second `stageCopy` I bind `out` to the file inside `opened`. The struct lives until the function ends, so the reference stays valid through the copy, and whatever works with `out` after the open needs no change. The removal of an old staged file still runs before the open, and `CREATE_NEW` still refuses a name that is taken. In the first `stageCopy`, the source is still opened before the staged copy begins, so a missing source still fails before anything is created.

Callers should notice nothing except a dependable code. The public signatures stay as they are, and the operation names in the messages are the same words. `truncate`, `readFile`, `lastWriteTime` and `isLinkedFile` give the same answers, since their opens keep their arguments and their conditions stay. `openForIdentity` stays as a thin wrapper over `openFile`, so whatever uses it needs no change. Moving the file out of `Opened` in `openForWrite` uses `std::move`, so I include `<utility>` directly.

A test cannot easily force a heap free to overwrite the last error, but it can pin what the codes must be. Copying from a missing source in an existing folder should give an error starting with "read", naming the source and carrying 2. Copying from a source that the test holds open with no sharing should carry 32 and satisfy `isBusy`. A staged path in a folder that does not exist should give "open" with the destination's name and code 3. For the write path, a hard-linked destination should still be refused with 5 and keep its content, which guards the rewritten `openForWrite`.

@@ -5,6 +5,7 @@
 #include <sddl.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "win/handle.h"
@@ -24,11 +25,69 @@
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// Opened only to read what the path leads to; every sharing mode allowed so a
-// running program's image can be looked at too, and folders open as well.
-UniqueFile openForIdentity(const std::wstring& systemPath) {
-    return UniqueFile(CreateFileW(systemPath.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+// How one kind of caller opens a file: the arguments of CreateFileW that differ
+// between them.
+struct OpenMode {
+    DWORD access;
+    DWORD share;
+    DWORD disposition;
+    DWORD flags;
+};
+
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Only to read what the path leads to; every sharing mode allowed so a running
+// program's image can be looked at too, and folders open as well.
+constexpr OpenMode kIdentify{0, kShareAll, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS};
+
+// Attribute access only: no holder's sharing mode can refuse it. A link is
+// followed.
+constexpr OpenMode kAskTimes{FILE_READ_ATTRIBUTES, kShareAll, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS};
+
+// Attribute access to the name itself: a link is not followed.
+constexpr OpenMode kAskLinks{FILE_READ_ATTRIBUTES, kShareAll, OPEN_EXISTING,
+                             FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS};
+
+// Every sharing mode asked for, so only a holder that refuses writing stops it;
+// a link is opened itself and left whole, so what it points to is never cut.
+constexpr OpenMode kCut{GENERIC_WRITE, kShareAll, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT};
+
+// Created, or opened as it is; a link is opened itself.
+constexpr OpenMode kOverwrite{GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT};
+
+// Made new; a name that is taken is a failure.
+constexpr OpenMode kCreateNew{GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL};
+
+// The source of a copy: nobody may write to it meanwhile.
+constexpr OpenMode kReadSource{GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_EXISTING,
+                               FILE_FLAG_SEQUENTIAL_SCAN};
+
+// A small file read whole, whoever else has it open.
+constexpr OpenMode kReadWhole{GENERIC_READ, kShareAll, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL};
+
+// What an open gave: the file, or the error code of the call that failed.
+struct Opened {
+    UniqueFile file;
+    DWORD error = 0;
+
+    explicit operator bool() const { return file.valid(); }
+};
+
+// The error code is read here, before anything else runs: freeing the wide path
+// may touch it, so a caller may pass a temporary one and must use the code of
+// the result, not GetLastError().
+Opened openFile(const std::wstring& wp, const OpenMode& mode) {
+    Opened opened{UniqueFile(CreateFileW(wp.c_str(), mode.access, mode.share, nullptr, mode.disposition,
+                                         mode.flags, nullptr)),
+                  0};
+    if (!opened) opened.error = GetLastError();
+    return opened;
+}
+
+UniqueFile openForIdentity(const std::wstring& wp) {
+    return openFile(wp, kIdentify).file;
 }
 
 // The security of a folder the installer creates: a protected DACL (nothing
@@ -38,11 +97,7 @@
 // root, a share) it keeps other accounts from replacing the client.
 class PrivateFolderSecurity {
 public:
-    PrivateFolderSecurity() {
-        if (build()) return;
-        const DWORD code = GetLastError();
-        error_ = code ? code : ERROR_INVALID_SECURITY_DESCR;
-    }
+    PrivateFolderSecurity() { error_ = build(); }
     PrivateFolderSecurity(const PrivateFolderSecurity&) = delete;
     PrivateFolderSecurity& operator=(const PrivateFolderSecurity&) = delete;
 
@@ -51,24 +106,34 @@
     DWORD error() const { return error_; }
 
 private:
-    bool build() {
+    // The error code of the call that has just failed; never 0, which would read
+    // as success.
+    static DWORD failure() {
+        const DWORD code = GetLastError();
+        return code ? code : ERROR_INVALID_SECURITY_DESCR;
+    }
+
+    // 0, or the error code of the call that failed: taken in the return
+    // statement, before the buffers here are freed (which may touch it).
+    DWORD build() {
         HANDLE token = nullptr;
-        if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return false;
+        if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return failure();
         const UniqueHandle owned(token);
         DWORD size = 0;
         GetTokenInformation(token, TokenUser, nullptr, 0, &size);
         const std::unique_ptr<char[]> user(new char[size]);
-        if (!GetTokenInformation(token, TokenUser, user.get(), size, &size)) return false;
+        if (!GetTokenInformation(token, TokenUser, user.get(), size, &size)) return failure();
         LocalMemory<wchar_t> sid;
-        if (!ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(user.get())->User.Sid, sid.out())) return false;
+        if (!ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(user.get())->User.Sid, sid.out()))
+            return failure();
         const std::wstring sddl =
             L"D:P(A;OICI;FA;;;" + std::wstring(sid.unsafeGet()) + L")(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)";
         if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, descriptor_.out(),
                                                                   nullptr))
-            return false;
+            return failure();
         attributes_.nLength = sizeof attributes_;
         attributes_.lpSecurityDescriptor = descriptor_.unsafeGet();
-        return true;
+        return 0;
     }
 
     LocalMemory<void> descriptor_;
@@ -201,17 +266,12 @@
 }
 
 bool truncate(const std::string& path) {
-    // Every sharing mode asked for, so only a holder that refuses writing stops
-    // it; a link is opened itself and left whole, so what it points to is never
-    // cut.
-    UniqueFile f(CreateFileW(systemPath(path).c_str(), GENERIC_WRITE,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                             FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    UniqueFile f = openFile(systemPath(path), kCut).file;
     return f && isPlainFile(f) && SetEndOfFile(f.unsafeGet()) && f.close();
 }
 
-// The error code is read before anything else runs (freeing the wide paths may
-// touch it).
+// The wide paths are named, so that they are freed only after the error code is
+// read (as in openFile, freeing them may touch it).
 Error rename(const std::string& from, const std::string& to) {
     const std::wstring wfrom = systemPath(from), wto = systemPath(to);
     if (MoveFileExW(wfrom.c_str(), wto.c_str(), MOVEFILE_REPLACE_EXISTING)) return Error::none();
@@ -220,30 +280,19 @@
 
 namespace {
 
-// The destination of a whole-file write: created or opened, then truncated. A
-// link is opened itself, and an existing file that is not a plain file with
-// one name (a symbolic link, a junction, a hard link to another file) is
-// refused before anything is cut, as access denied: a write never goes through
-// one into a file elsewhere. Errors name `shown`.
-UniqueFile openForWrite(const std::string& path, Error& error, const std::string& shown) {
-    const std::wstring wp = systemPath(path);
-    UniqueFile f(CreateFileW(wp.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (!f) {
-        error = systemPathError("open", shown, GetLastError());
-        return f;
-    }
-    if (!isPlainFile(f)) {
-        error = systemPathError("open", shown, ERROR_ACCESS_DENIED);
-        f.reset();
-        return f;
-    }
+// The destination of a whole-file write: created or opened, then truncated, and
+// handed over in `f` once all of that is done. A link is opened itself, and an
+// existing file that is not a plain file with one name (a symbolic link, a
+// junction, a hard link to another file) is refused before anything is cut, as
+// access denied: a write never goes through one into a file elsewhere.
+Error openForWrite(const std::string& path, UniqueFile& f) {
+    Opened opened = openFile(systemPath(path), kOverwrite);
+    if (!opened) return systemPathError("open", path, opened.error);
+    if (!isPlainFile(opened.file)) return systemPathError("open", path, ERROR_ACCESS_DENIED);
     // Truncation belongs to opening the file for a fresh write.
-    if (!SetEndOfFile(f.unsafeGet())) {
-        error = systemPathError("open", shown, GetLastError());
-        f.reset();
-    }
-    return f;
+    if (!SetEndOfFile(opened.file.unsafeGet())) return systemPathError("open", path, GetLastError());
+    f = std::move(opened.file);
+    return Error::none();
 }
 
 // Every byte, in as many calls as the system needs (a disk that fills may take
@@ -267,19 +316,17 @@
 }  // namespace
 
 Error writeFile(const std::string& path, const void* data, size_t size) {
-    Error error;
-    UniqueFile f = openForWrite(path, error, path);
-    if (!f) return error;
+    UniqueFile f;
+    if (Error e = openForWrite(path, f)) return e;
     if (Error e = writeAll(f, path, static_cast<const char*>(data), size)) return e;
     if (!f.close()) return systemPathError("close", path, GetLastError());
     return Error::none();
 }
 
 Error stageCopy(const std::string& path, const FileRange& source, const std::string& staged) {
-    UniqueFile in(CreateFileW(systemPath(source.path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    if (!in) return systemPathError("read", source.path, GetLastError());
-    return stageCopy(path, in, source, staged);
+    const Opened in = openFile(systemPath(source.path), kReadSource);
+    if (!in) return systemPathError("read", source.path, in.error);
+    return stageCopy(path, in.file, source, staged);
 }
 
 Error stageCopy(const std::string& path, const UniqueFile& in, const FileRange& source, const std::string& staged) {
@@ -287,9 +334,9 @@
     // the staged file is made new: an existing one, or a link planted there, is
     // never opened.
     (void)remove(staged);
-    UniqueFile out(CreateFileW(systemPath(staged).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                               nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!out) return systemPathError("open", path, GetLastError());
+    Opened opened = openFile(systemPath(staged), kCreateNew);
+    if (!opened) return systemPathError("open", path, opened.error);
+    UniqueFile& out = opened.file;
     const std::unique_ptr<char[]> buffer(new char[kCopyChunk]);
     for (uint64_t done = 0; done < source.size;) {
         const uint64_t left = source.size - done;
@@ -322,9 +369,7 @@
 // Reads in steps and stops one byte past the limit, so a huge file, or one that
 // grows while it is read, costs no more memory than the limit.
 std::optional<std::string> readFile(const std::string& path, size_t maxSize) {
-    UniqueFile f(CreateFileW(systemPath(path).c_str(), GENERIC_READ,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL, nullptr));
+    const UniqueFile f = openFile(systemPath(path), kReadWhole).file;
     if (!f) return std::nullopt;
     std::string out;
     char buf[4096];
@@ -339,10 +384,7 @@
 }
 
 std::optional<std::uint64_t> lastWriteTime(const std::string& path) {
-    // Attribute access only: no holder's sharing mode can refuse it.
-    const UniqueFile f(CreateFileW(systemPath(path).c_str(), FILE_READ_ATTRIBUTES,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                   FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    const UniqueFile f = openFile(systemPath(path), kAskTimes).file;
     FILETIME written;
     if (!f || !GetFileTime(f.unsafeGet(), nullptr, nullptr, &written)) return std::nullopt;
     return (std::uint64_t(written.dwHighDateTime) << 32) | written.dwLowDateTime;
@@ -384,9 +426,7 @@
     const DWORD a = GetFileAttributesW(wp.c_str());
     if (a == INVALID_FILE_ATTRIBUTES || (a & FILE_ATTRIBUTE_DIRECTORY)) return false;
     if (a & FILE_ATTRIBUTE_REPARSE_POINT) return true;
-    const UniqueFile f(CreateFileW(wp.c_str(), FILE_READ_ATTRIBUTES,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                   FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    const UniqueFile f = openFile(wp, kAskLinks).file;
     BY_HANDLE_FILE_INFORMATION info{};
     return f && GetFileInformationByHandle(f.unsafeGet(), &info) && info.nNumberOfLinks > 1;
 }
